On OpenGL ES, a depth surface whose size differs from the render target's is replaced by a depth buffer made for that one pair. Two targets of equal size used in turn with the same depth surface therefore get unrelated depth contents, while Direct3D lets both test against one surface. A pass that lays down depth in the first target and relies on it in the second draws wrongly. Such targets should see the same depth contents for as long as any of them uses them, and destroying one target must not disturb the others. Desktop GL should behave as it does today.

In Direct3D a depth surface is a separate object from the colour target. A program can bind a large depth surface, render into a smaller target, switch to another target and keep testing against the depth values already written. On desktop GL this carries over, because the branch that substitutes a depth buffer is guarded by `!gl::isDesktop()`, so the surface's own renderbuffer is what gets attached.

On OpenGL ES the sizes of the attachments must agree, and the existing comment says so for WebGL 2. When the depth surface and the target differ in size, `framebufferFor` generates a renderbuffer of the target's size and stores it in `sizedDepth_` under the (colour, depth) key. The need for a substitute is real. The trouble is that it is made unconditionally for each new pair, so its contents belong to one target instead of to the depth surface.

Take a 1024 × 768 depth surface D and two 512 × 512 targets A and B. Today the pair (A, D) gets a 512 × 512 renderbuffer, say name 7, and the pair (B, D) gets another, say name 8. If a draw into A writes depth 0.2 and the program then switches to B without clearing, a draw at depth 0.8 is tested against buffer 8. That buffer starts cleared, so with a less-or-equal test the draw passes, where Direct3D would reject it wherever A's draw had covered.

With the sharing in place, (A, D) still makes buffer 7. When (B, D) is first needed, the device finds that D already has a substitute for a 512 × 512 target and attaches buffer 7 again. The draw at 0.8 now meets the stored 0.2 and fails the test, which is also what happens on desktop GL. A 256 × 256 target C with D finds no match and gets a buffer of its own size, because a 512 × 512 attachment would bring back the size mismatch.

The match has to compare the depth surface's identity and both dimensions of the target. Comparing size alone would join two separate depth surfaces that merely serve equally large targets, and their contents must stay apart. The format needs no comparison of its own: the depth surface is the same object, so its format, and with it the internal format that `depthFormat` reports, is the same for every pair that matches.

The most direct data structure would be a map keyed by depth surface, width and height. However, `sizedDepth_` is declared in the device's header as a map from a pair of surfaces to a GL name, and I want to leave that declaration alone. The existing map can carry the sharing if several keys hold the same renderbuffer name. Each pair keeps its own entry, and a search through the entries finds a substitute that can be reused.

The search reads `width()` and `height()` from the target in each key, so those pointers must still be valid. Entries are stored only where `color != nullptr` holds, so the target is never null. `forget` erases each entry that names a surface on either side, and resources call it as they are destroyed, so a key should not outlive its surface. The same rule prevents a later surface at a reused address from picking up an old entry.

Sharing does change who may delete a renderbuffer. At present `forget` deletes the renderbuffer of each matching entry, which is right only while one entry means one buffer. If A were destroyed while (B, D) still used buffer 7, that code would delete the name while `sizedDepth_` still held it for B. A later target of the same size could then be handed a deleted name, and its framebuffer would have no depth attachment.

So an entry has to be erased first, and the renderbuffer deleted only when no remaining entry holds the same name. I put this into one helper, `eraseSizedDepth`, which returns the next iterator so that the loop in `forget` keeps its shape. When A goes, the entry for (B, D) keeps buffer 7 alive. When D goes, the loop erases the entries one after another, and the last one to hold buffer 7 deletes it.

The destructor walks the same map and would otherwise pass a shared name to `gl::DeleteRenderbuffers` once per pair. GL ignores names that no longer exist, so this would probably do no harm, but it would leave two different ownership rules in the class. Draining the map through the same helper deletes each renderbuffer once. The helper compares only GL names and does not dereference the surfaces, so the teardown does not depend on their state.

Another way would be to keep one buffer per pair and copy the depth values across on each target switch. That costs a copy per switch and needs code to track which buffer holds the newest contents. Attaching one renderbuffer to several framebuffers is ordinary GL and keeps the values in one place. It also uses less memory: ten equally sized targets with one larger depth surface need one substitute instead of ten.

Both helper scans are linear in the number of entries. The search runs only while a framebuffer is being built for a new pair, since framebuffers are cached per pair, and the ownership scan runs only when an entry is erased. The number of pairs with differing sizes is probably small in practice, so a second index with its own upkeep is not worth having.

One consequence can be noticed by callers on OpenGL ES: clearing depth while B is bound now also clears what A will see. That is correct for a single Direct3D depth surface, but a program that happened to rely on a fresh depth buffer for each target has to clear depth itself, as it already must on desktop GL. The larger surface's own contents remain separate from the substitute, and the comment in `framebufferFor` keeps saying so.

A test should run on an OpenGL ES context with D, A and B as above. It should write near depth into A, switch to B without a depth clear, draw farther geometry and check that the covered pixels keep B's colour. A second case should release A and then draw into B again, to confirm that the depth contents survive. A third should use two depth surfaces with equally sized targets and check that writing through one does not affect the other. The first and third cases should give the same pixels on desktop GL, which makes it a useful reference.

@@ -4,7 +4,9 @@
  * fixed GL objects. The Set calls only check their arguments, store the value and mark what
  * changed, through `touch` for uniform groups or `invalidate` for cached GL bindings; drawing code
  * consumes these marks later. Framebuffers are cached per (colour, depth) surface pair, and
- * shaders are cached per re-encoded token stream. Resources call the `forget` overloads as they go
+ * shaders are cached per re-encoded token stream. On OpenGL ES a depth surface whose size differs
+ * from the target's is replaced by a renderbuffer of the target's size, which all targets of that
+ * size used with that depth surface share. Resources call the `forget` overloads as they go
  * so the device drops its pointers and any GL objects keyed on them.
  */
 #include "platform/d3d9/device.h"
@@ -27,6 +29,45 @@
         m.m[i][i] = 1.0f;
     }
     return m;
+}
+
+// Depth renderbuffers of a target's size, by (target, depth surface). Several pairs may hold the
+// same renderbuffer; it lives as long as one of them does.
+using SizedDepthMap = std::map<std::pair<Surface*, Surface*>, GLuint>;
+
+// The renderbuffer that already stands in for `depth` with a target as large as `color`; 0 when
+// there is none.
+GLuint findSizedDepth(const SizedDepthMap& sized, const Surface* color, const Surface* depth) {
+    // Both sides of every key are alive: `forget` erases the entries of a dying surface.
+    auto found = std::find_if(sized.begin(), sized.end(), [color, depth](const auto& entry) {
+        const Surface* target = entry.first.first;
+        return entry.first.second == depth && target->width() == color->width() && target->height() == color->height();
+    });
+    return found != sized.end() ? found->second : 0;
+}
+
+// Makes a depth renderbuffer of the given size and leaves no renderbuffer bound.
+GLuint makeSizedDepth(GLenum internalFormat, UINT width, UINT height) {
+    GLuint renderbuffer = 0;
+    gl::GenRenderbuffers(1, &renderbuffer);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, internalFormat, static_cast<GLsizei>(width),
+                            static_cast<GLsizei>(height));
+    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
+
+// Erases one pair and returns the iterator after it. The renderbuffer is deleted only when no
+// other pair still holds it.
+SizedDepthMap::iterator eraseSizedDepth(SizedDepthMap& sized, SizedDepthMap::iterator it) {
+    GLuint renderbuffer = it->second;
+    auto next = sized.erase(it);
+    const bool shared = std::any_of(sized.begin(), sized.end(),
+                                    [renderbuffer](const auto& entry) { return entry.second == renderbuffer; });
+    if (!shared) {
+        gl::DeleteRenderbuffers(1, &renderbuffer);
+    }
+    return next;
 }
 
 // Copies `count` registers of four floats into `registers` from `start` on;
@@ -208,8 +249,9 @@
     for (auto& [key, fbo] : framebuffers_) {
         gl::DeleteFramebuffers(1, &fbo);
     }
-    for (auto& [key, renderbuffer] : sizedDepth_) {
-        gl::DeleteRenderbuffers(1, &renderbuffer);
+    // Pairs can share a renderbuffer, so each goes with the last pair that holds it.
+    while (!sizedDepth_.empty()) {
+        eraseSizedDepth(sizedDepth_, sizedDepth_.begin());
     }
     for (auto& [key, program] : programs_) {
         gl::DeleteProgram(program.program);
@@ -246,9 +288,10 @@
     }
 }
 
-// Clears the surface from both bindings and deletes every framebuffer and sized depth renderbuffer
-// whose key names it on either side. A surface used with three depth surfaces thus loses three
-// framebuffers.
+// Clears the surface from both bindings and deletes every framebuffer whose key names it on either
+// side. A surface used with three depth surfaces thus loses three framebuffers. Its sized depth
+// entries go too, each renderbuffer with the last pair that uses it: when one of two equally large
+// targets dies, the other keeps the depth contents they shared.
 void Device::forget(Surface* surface) {
     if (renderTarget_ == surface) {
         renderTarget_ = nullptr;
@@ -266,8 +309,7 @@
     }
     for (auto it = sizedDepth_.begin(); it != sizedDepth_.end();) {
         if (it->first.first == surface || it->first.second == surface) {
-            gl::DeleteRenderbuffers(1, &it->second);
-            it = sizedDepth_.erase(it);
+            it = eraseSizedDepth(sizedDepth_, it);
         } else {
             ++it;
         }
@@ -404,21 +446,23 @@
         GLenum internalFormat = 0;
         // Only on OpenGL ES, only when a colour target exists, sizes differ, and the format maps
         // to a GL storage format. Example: a 1024 × 768 depth surface with a 512 × 512 target gets
-        // its own 512 × 512 renderbuffer.
+        // a 512 × 512 renderbuffer, and a second 512 × 512 target with that surface gets the same
+        // one.
         if (!gl::isDesktop() && color != nullptr &&
             (depth->width() != color->width() || depth->height() != color->height()) &&
             depthFormat(depth->format(), internalFormat)) {
             // WebGL 2 wants every attachment of one size, where Direct3D
             // lets a larger depth surface serve a smaller target: the pair
-            // gets a depth buffer of the target's size. It starts cleared
-            // and does not share the larger surface's contents.
-            gl::GenRenderbuffers(1, &renderbuffer);
-            gl::BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-            gl::RenderbufferStorage(GL_RENDERBUFFER, internalFormat, static_cast<GLsizei>(color->width()),
-                                    static_cast<GLsizei>(color->height()));
-            gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
-            // Kept under the same pair key, so `forget` on either surface and the destructor
-            // delete it.
+            // gets a depth buffer of the target's size. Targets of one size
+            // share it, so depth written with one is tested with the next,
+            // as with the one surface in Direct3D. A new buffer starts
+            // cleared and does not share the larger surface's contents.
+            renderbuffer = findSizedDepth(sizedDepth_, color, depth);
+            if (renderbuffer == 0) {
+                renderbuffer = makeSizedDepth(internalFormat, color->width(), color->height());
+            }
+            // Kept under this pair's own key even when shared, so `forget` and the destructor
+            // can tell when the last pair using it goes.
             sizedDepth_[key] = renderbuffer;
         }
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
